In the client data dialog, the one way to take back a wrong change is to cancel, which returns the whole sale header to its opening values. A clerk who overwrites the address by mistake loses the other corrections too, or must remember and retype the old text. Let F5 return the focused field to the value it had when the dialog opened, leaving the other fields alone. City and UF should go back together. Offer the same on the right-click menu of the fields and the city list, with a tooltip mentioning the key. Cancelling must keep working as today.

The dialog already holds what this feature needs. When it is shown, it clears `m_aoAbrir` and stores the value of each edited header column in it. Today those values are used in `done`: when the result is not `Accepted` and the header is editing, a loop over the hash writes back every column whose value differs. So the opening value of a single field is known, but the user can reach it only together with all the others, by giving up the dialog.

A concrete case shows the cost. Suppose the header opens with the address "Rua A, 10" and the district "Centro". The user corrects the district to "Boa Vista" and then overwrites the address with "Rua B" by mistake. Under the present lines, cancelling brings back "Rua A, 10" and also "Centro", so the good correction is lost. With the new lines, F5 in the address editor brings back "Rua A, 10", the district stays "Boa Vista", and the dialog stays open.

The write-back rule should exist once. The loop body in `done` already has the right behaviour: find the field, compare, and assign only when the value differs. I move it into a helper, `devolveColunas`, which takes a list of columns and the kept values. `done` passes all the keys of the hash, while the single-field path passes one column, or two for the city. The helper also checks that a header exists and is editing, so `done` no longer needs its own condition or its own `cab` variable. Cancelling still writes the same columns under the same conditions.

The comparison before the assignment matters more here than it seems. `Field::setValue` runs the change handlers on each assignment, and an assignment makes the data set treat the row as modified. Pressing F5 on a field that already holds its opening value should do neither of these, and the inequality test guarantees that the helper does not assign in that case.

The delicate part is text that has been typed but not yet written. `DBTextEdit` and `DBMaskEdit` write to the field when they lose the focus, and F5 arrives while the editor still has it. If the user types "Rua B" and presses F5 at once, the header still holds "Rua A, 10". The helper would then see no difference, and the wrong text would stay on screen until the focus moves, when it would be written after all.

For that reason I call `updateRecord()` on the editor before giving the value back. The header goes to "Rua B", the editor has nothing pending any more, and the helper then finds a difference and assigns "Rua A, 10". That is a change of the current row, so the data link tells the editor to show the field again. The cost is that the column's change handlers run for the typed text and once more for the restored one. Leaving the field and then correcting it by hand would run them in the same way.

An alternative is to write through `link().write()`, which reports errors by itself. I prefer `setValue` on the field, because `DataLink` keeps a writing flag and probably ignores the event caused by its own write, which would leave the editor showing stale text. `setValue` is also what the cancel path uses, so an exception raised by a handler travels the same way in both cases.

The city needs separate treatment because the combo is a plain `QComboBox` and not a data-aware editor. City and UF are chosen as a pair, so restoring one without the other would produce a combination nobody picked. If the header opens with "Recife" and "PE" and the user picks "Niterói" with "RJ", F5 writes back both columns and then calls `mostraCidade()`, so that the list and the UF label follow the header. I restore the kept variants rather than calling `escreveCidade` with strings, because a column that was null at opening should become null again and not an empty text.

I also accept F5 while the focus is on the button beside the list. After the city registration returns a choice, the focus is probably still on that button, and this is exactly when someone notices the wrong city. On OK or Cancelar the key does nothing, because neither is an editor nor a city control.

For the key, Ctrl+Z is the obvious candidate, but `QLineEdit` already uses it for its own typing undo, and taking it over would remove something people rely on. Enter and Esc belong to the navigator. F5 has no meaning in a line edit or a closed combo. A `QShortcut` owned by the dialog works within its window, and `focusWidget()` tells which control is meant.

A key alone is hard to discover, so the bound editors and the city list get a tooltip and a context menu entry. For line edits I start from `createStandardContextMenu()`, so copy, paste and the rest remain available, and add the new entry after a separator. The shortcut appears as text after a tab in the caption instead of being set on the action, because a second registration of F5 could compete with the dialog's shortcut. The menu deletes itself on close. An editor with no column bound to it is skipped and keeps its usual menu.

The read-only rule has to hold as well. `podeMudar` requires a header in edit or insert state and, for a data-aware editor, `acceptsInput()`, which also covers a form that has switched editing off. The same function decides whether the menu entry is enabled and whether F5 acts, so the two cannot disagree. A column that was not kept at opening is missing from the hash, and the helper passes over it.

There is one limit I accept. If a program's handler on one column fills other columns, F5 takes back the focused column and leaves the others as the handler made them, apart from whatever that handler does when the old value returns. Tracking which handler wrote what is not this dialog's job, and cancelling still restores every kept column.

Tests should open the dialog over a header in edit state, change two columns, press F5 in one editor, and check that its column returns while the other keeps the new value. A second case should type without leaving the editor and press F5, then check both the text shown and the field. A third should change the city and expect both columns, the list and the label to go back. It is also worth checking that F5 writes nothing while the header is only browsing, that an unchanged field fires no change handler, and that rejecting the dialog after an F5 still restores the remaining columns.

@@ -2,9 +2,10 @@
  * Edits the customer fields of the sale header through widgets bound to the columns
  * dialogosVenda() names, plus a city chooser filled from the cities dataset. showEvent keeps each
  * edited column's value in m_aoAbrir. On OK, done passes the dialog to ui::updateRecord; on any
- * other close while the header is editing, it writes the kept values back. A city picked from the
- * list or from the registration dialog reaches the header through escreveCidade. mostraCidade then
- * brings the combo and UF label back in line with the header.
+ * other close while the header is editing, it writes the kept values back. F5, or the context menu
+ * of a field, writes back the kept value of that field alone, city and UF going together. A city
+ * picked from the list or from the registration dialog reaches the header through escreveCidade.
+ * mostraCidade then brings the combo and UF label back in line with the header.
  */
 #include "kit/U_CPP004.h"
 
@@ -18,13 +19,18 @@
 #include "platform/ui/EnterEscNavigator.h"
 #include "platform/ui/StatusPanelBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,38 @@
         }
     }
     return colunas;
+}
+
+// Whether `w` may change the header now: the header is being edited and, when `w` is a data-aware
+// editor, that editor takes input.
+bool podeMudar(QWidget* w)
+{
+    const db::DataSet* cab = cabecalho();
+    if (cab == nullptr || !cab->isEditing()) {
+        return false;
+    }
+    const auto* e = dynamic_cast<ui::DataEditor*>(w);
+    return e == nullptr || e->acceptsInput();
+}
+
+// Gives the header columns named in `colunas` their values in `guardados` back. Only fields whose
+// value changed are written; outside edit state nothing is, and a column that was not kept is left
+// alone.
+void devolveColunas(const QStringList& colunas, const QHash<QString, QVariant>& guardados)
+{
+    db::DataSet* cab = cabecalho();
+    if (cab == nullptr || !cab->isEditing()) {
+        return;
+    }
+    for (const QString& c : colunas) {
+        const auto guardado = guardados.constFind(c);
+        if (guardado == guardados.constEnd()) {
+            continue;
+        }
+        if (db::Field* f = cab->findField(c); f != nullptr && f->value() != guardado.value()) {
+            f->setValue(guardado.value());
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +204,48 @@
     connect(btn_Cidade_Entrega, &QPushButton::clicked, this, &TFDados_Cliente::btn_Cidade_EntregaClick);
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancela, &QPushButton::clicked, this, &TFDados_Cliente::Btn_CancelaClick);
+    // Takes one control back to the values kept at opening. The city list and the button beside it
+    // stand for city and UF together; OK and Cancelar stand for no column.
+    auto desfaz = [this](QWidget* w) {
+        if (w == nullptr || !podeMudar(w)) {
+            return;
+        }
+        if (w == jvdbcb_Cidade_entrega || w == btn_Cidade_Entrega) {
+            devolveColunas(QStringList{dialogosVenda().colCidade, dialogosVenda().colUf}, m_aoAbrir);
+            mostraCidade();
+        } else if (auto* e = dynamic_cast<ui::DataEditor*>(w)) {
+            // Text still waiting in the editor is written first; otherwise the header would look
+            // unchanged and the text would reach it later, on leaving the editor.
+            e->updateRecord();
+            devolveColunas(QStringList{e->dataFieldName()}, m_aoAbrir);
+        }
+    };
+    auto* teclaDesfaz = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaDesfaz, &QShortcut::activated, this, [this, desfaz] { desfaz(focusWidget()); });
+    // The same on the context menu; a line edit keeps its standard entries above it.
+    auto abreMenu = [this, desfaz](QWidget* w, const QPoint& onde) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // F5 is only shown here: the dialog's shortcut is the one that answers the key.
+        QAction* acao = menu->addAction(u"Voltar ao valor da abertura\tF5"_s);
+        acao->setEnabled(podeMudar(w));
+        connect(acao, &QAction::triggered, this, [desfaz, w] { desfaz(w); });
+        menu->popup(w->mapToGlobal(onde));
+    };
+    const QList<QWidget*> campos{cxDBTextEdit1, DBEdit5, cxDBMaskEdit2, cxDBTextEdit3, cxDBTextEdit4,
+                                 cxDBMaskEdit1, cxDBTextEdit5, jvdbcb_Cidade_entrega};
+    for (QWidget* w : campos) {
+        // An unbound editor has no value to go back to.
+        if (auto* e = dynamic_cast<ui::DataEditor*>(w); e != nullptr && e->dataFieldName().isEmpty()) {
+            continue;
+        }
+        w->setToolTip(u"F5 volta ao valor da abertura."_s);
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [abreMenu, w](const QPoint& onde) { abreMenu(w, onde); });
+    }
     // focusChanged is application-wide; dicaCampo ignores focus in other windows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) { dicaCampo(agora); });
 }
@@ -234,7 +314,8 @@
     if (const QScreen* tela = screen()) {
         move(tela->availableGeometry().center() - rect().center());
     }
-    // Taken again at each show, so a cancel goes back to the values of the latest opening.
+    // Taken again at each show, so a cancel, or F5 on one field, goes back to the values of the
+    // latest opening.
     m_aoAbrir.clear();
     if (db::DataSet* cab = cabecalho(); cab != nullptr && cab->isActive()) {
         for (const QString& c : colunasEditadas()) {
@@ -302,18 +383,12 @@
 
 void TFDados_Cliente::done(int resultado)
 {
-    db::DataSet* cab = cabecalho();
     if (resultado == QDialog::Accepted) {
         ui::updateRecord(this);
-    } else if (cab != nullptr && cab->isEditing()) {
-        // Whatever closes the dialog without OK gives the header back as it was at opening.
-        for (auto it = m_aoAbrir.constBegin(); it != m_aoAbrir.constEnd(); ++it) {
-            // Only fields whose value changed are written back; columns the header lacked at
-            // opening were never kept and are left alone.
-            if (db::Field* f = cab->findField(it.key()); f != nullptr && f->value() != it.value()) {
-                f->setValue(it.value());
-            }
-        }
+    } else {
+        // Whatever closes the dialog without OK gives the header back as it was at opening;
+        // columns the header lacked then were never kept and are left alone.
+        devolveColunas(m_aoAbrir.keys(), m_aoAbrir);
     }
     QDialog::done(resultado);
 }
